When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by a plain file and the file it names is never created. A link to an existing file already keeps pointing at that file. Writing through a link to a missing file should create the named file and leave the link in place, and `ReplaceableFile` should report that same file as the target. If the named file's folder is missing, or the links lead back to themselves, the output should be refused with the usual "cannot write" reason, because silently losing a link breaks the user's file layout.

`Open` and `ReplaceableFile` both promise that a symbolic link survives: the comment in `Open` says that a link keeps pointing at the file it names. Both keep the promise only when `stat` succeeds, because the `realpath` call that turns a link into its file is reached only then. `stat` follows links, so it fails for a link whose file is missing, exactly as it fails for a name that does not exist at all.

In `Open`, a failed `stat` skips the whole block and leaves `target` equal to `path`. That value goes into `target_`, and the temporary file is made beside it. According to the comment at the top, rename puts the temporary file in place at `Commit`, and rename does not follow a link in its destination. The link is therefore overwritten with a plain file. `ReplaceableFile` has the same gap: it returns true as soon as `stat` fails, with `*target` still holding the link's own name.

Take `words.txt` as a link to `data/words.txt`, where the folder `data` exists but the file does not. Today `stat` fails with `ENOENT`, `target_` becomes `words.txt`, and the temporary name is built from `words.txt.XXXXXX`. After the rename, `words.txt` is a plain file and `data/words.txt` still does not exist. With the new resolution, `target_` becomes `data/words.txt` and the temporary name is built from `data/words.txt.XXXXXX`, so the rename creates the named file and the link stays.

`realpath` alone cannot fix this, because it also fails when the last file is missing. I keep it as the first attempt, so that an existing file yields the same absolute path as before, and I follow the links by hand only when it returns null. `readlink` gives the text of one link, and repeating it until the name is no longer a link gives the name that has to be created. A plain new name is not a link, so the loop ends at once and the target is the path unchanged.

A relative link text is relative to the folder that holds the link, not to the working directory. If `out/latest.txt` contains `../data/words.txt`, the right name is `out/../data/words.txt`, so I join everything up to the last slash of the current name with the link text. I do not shorten the `..` part textually, because `out` may itself be a link to another folder, and the system resolves such a name correctly while string editing would not. An absolute link text simply replaces the name.

Links can also lead back to themselves. If `a` is a link to `a`, `stat` fails today, `target_` becomes `a`, and the link is replaced like any other. Following by hand would never end there, so the loop needs a bound. I follow at most 40 links, the limit Linux itself uses, and return `ELOOP` when there is one more. Both callers turn that into the usual message through `Reason`, so the user sees "cannot write: " followed by the system's text for the error.

Other failures need no separate handling. When `readlink` fails because a folder is missing or may not be searched, the loop stops with the name reached so far. In `Open`, `mkstemp` then fails beside that name and reports the real reason. This changes one result that a user can notice: a link into a missing folder used to be replaced successfully, and now `Open` refuses it with the `ENOENT` text. I think that is right, since a plain new path in a missing folder fails in the same way.

I considered two simpler routes. Refusing every link whose file is missing would protect the link, but preparing a link before the first run is a reasonable thing to do, and a shell redirection creates the file in that case. Creating the file through the link with `fopen` and then calling `realpath` would give the right target, but it would leave an empty file behind whenever the run fails before `Commit`, which defeats the purpose of the temporary file.

The resolution belongs in one helper, because the comment at the top says that `ReplaceableFile` resolves the target in the same way as `Open`, and today that rests on two copies of the `realpath` code. The commands depend on both functions: one passes its output path to `ReplaceableFile` and receives a target, and others open the path through `Output`. If only one function followed a link to a missing file, the two could name different files for the same argument.

In `ReplaceableFile`, the folder and regular-file tests still run only when `stat` succeeds, with the same error texts, but a failed `stat` no longer returns early. In `Open`, the checks that precede the resolution stay as they are, and a device or pipe still returns before any target is worked out. The local `target` is no longer needed, because the helper can fill `target_` directly and the temporary name can be built from that member.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. I therefore treat a completely filled buffer as possibly incomplete, double it and read again, and accept the text only when it is shorter than the buffer. This avoids depending on `PATH_MAX` or on the size that `lstat` would report, which need not be right on every file system.

Tests should pin down a link to a missing file, with both a relative and an absolute link text, and check after `Commit` that the link is still a link and that the named file holds the bytes. A relative link in another folder than the working directory deserves its own case, as does a chain of two links. A link to itself and a link into a missing folder should make `Open` return false and leave the link untouched. For `ReplaceableFile`, the first example should yield `data/words.txt`, and a plain new name should come back unchanged.

@@ -3,8 +3,9 @@
  * made beside the target by mkstemp, which rename puts in place only at Commit. The calls must run
  * in order: Open, any number of Write calls, then Commit. Discard, which the destructor also
  * calls, closes the file and unlinks a temporary that was not committed. Write keeps only the
- * first failure, and Commit reports it. ReplaceableFile resolves the target the same way without
- * opening anything.
+ * first failure, and Commit reports it. A symbolic link is followed to the file it names, which
+ * need not exist yet, so that the link itself stays in place. ReplaceableFile resolves the target
+ * the same way without opening anything.
  */
 #include "output.h"
 
@@ -22,19 +23,58 @@
 
 static std::string Reason(int error) { return std::string("cannot write: ") + strerror(error); }
 
+// More links than this in a row are taken for a loop, as Linux does.
+static const int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`; false when it is not a link or cannot be read.
+static bool ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t size = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (size < 0) return false;
+        // readlink cuts a long text off silently, so a full buffer may hold only its start.
+        if (static_cast<size_t>(size) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(size));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` names once symbolic links are followed. Returns 0, or
+// ELOOP when the links do not end.
+static int ResolveTarget(const std::string& path, std::string* target) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real) {
+        *target = real;
+        free(real);
+        return 0;
+    }
+    // realpath also fails when only the last file is missing, so the links are followed by hand
+    // to the name that is to be created.
+    std::string name = path;
+    std::string link;
+    for (int followed = 0; ReadLink(name, &link); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative link starts from the folder that holds the link.
+        if (link[0] != '/') link = name.substr(0, name.rfind('/') + 1) + link;
+        name = link;
+    }
+    *target = name;
+    return 0;
+}
+
 bool ReplaceableFile(const std::string& path, std::string* target, std::string* error) {
     *target = path;
     struct stat info;
-    // A path that cannot be stat'd, for example one that does not exist yet, is taken as the
-    // target unchanged.
-    if (stat(path.c_str(), &info) != 0) return true;
-    if (S_ISDIR(info.st_mode)) return *error = Reason(EISDIR), false;
-    if (!S_ISREG(info.st_mode)) return *error = "cannot write: it is not a regular file", false;
-    // realpath follows symbolic links so that the replacement lands on the linked file instead of
-    // swapping out the link itself; if realpath fails, the path is kept.
-    char* real = realpath(path.c_str(), nullptr);
-    if (real) *target = real;
-    free(real);
+    // A path that cannot be stat'd, for example one that does not exist yet, has no type to test.
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return *error = Reason(EISDIR), false;
+        if (!S_ISREG(info.st_mode)) return *error = "cannot write: it is not a regular file", false;
+    }
+    // The replacement must land on the linked file instead of swapping out the link itself.
+    const int failure = ResolveTarget(path, target);
+    if (failure != 0) return *error = Reason(failure), false;
     return true;
 }
 
@@ -55,7 +95,6 @@
         file_ = stdout;
         return true;
     }
-    std::string target = path;
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
         // As the dictionary library does: a read-only file stays as it is,
@@ -70,15 +109,13 @@
             file_ = fopen(path.c_str(), "wb");
             return file_ ? true : (*error = Reason(errno), false);
         }
-        // A symbolic link keeps pointing at the file it names.
-        char* real = realpath(path.c_str(), nullptr);
-        if (real) target = real;
-        free(real);
     }
-    target_ = target;
+    // A symbolic link keeps pointing at the file it names, also when that file is yet to be made.
+    const int failure = ResolveTarget(path, &target_);
+    if (failure != 0) return *error = Reason(failure), false;
     // mkstemp fills in the XXXXXX inside `pattern`, which then names the temporary file; creating
     // it next to the target keeps the later rename within one file system.
-    std::string pattern = target + ".XXXXXX";
+    std::string pattern = target_ + ".XXXXXX";
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) return *error = Reason(errno), false;
     temp_ = pattern;
